A sound can be started part-way in through the StartTime argument, but the audio component tests hardly check it. The plain Play test only looks at the voice's position, and the restart test only counts its starts. A StartTime that gets lost or swapped with volume or pitch could go unnoticed.

Please cover starting part-way in for Play and FadeIn, for looping sounds, for restarts, for an auto-destroyed sound started close to its end, and for the UGameplayStatics calls that start a sound. The voice and its start record should agree on the start position.

StartTime is an argument that many calls share. Play and FadeIn take it on the component, and UGameplayStatics takes it in its Play and Spawn calls for 2-D, located and attached sounds. Each of these passes the number on to the audio device, which keeps it in two places: StartPosition on the FAudioVoice and StartPosition on the FSoundStartRecord. A test can read both directly.

The present checks use little of that. The test that calls Component->Play(0.25f) reads VoiceOf(Component).Position and expects 0.25, which is right but covers one entry point and one field. The restart test ends by expecting three entries in the start history and says nothing about where each one began. The looping test ends with a PlayedSeconds check, and the fade-in test ends with FadeInDuration.

The risk is an ordinary one. In the UGameplayStatics signatures, StartTime is the third of three adjacent float parameters, after the volume and pitch multipliers. If one of these functions forwards them in the wrong order, or forgets the last one, everything still compiles and a sound still plays. A check on the start position shows a StartTime that is swapped or lost this way.

I want one small helper in the anonymous namespace, ExpectLastStartAt, that takes the expected time. It reads the newest record in the start history, compares its StartPosition, finds the voice by the record's VoiceId, and compares that voice's StartPosition and Position. Going through the history instead of through a component matters, because PlaySound2D and PlaySoundAtLocation return nothing and their voices have no component to look up.

The alternative is to repeat VoiceOf(Component).Position at each place. That would leave out the fire-and-forget calls, and it would never compare the record with the voice. The helper has to run straight after the start, before any step, since Position moves on with the first frame, and its comment should say so. It uses ZE::GetMainAudioDevice() because a free function has no access to the fixture's protected Device().

In the existing Play test I keep the Position check as it is and add the helper call after it. With Play(0.25f), the present lines confirm a Position of 0.25 and nothing more. With the helper, the voice's StartPosition and the record's StartPosition must be 0.25 as well, so a start that sets Position but leaves the record at 0 now fails.

Looping deserves its own case, because a start offset and a wrap can be confused. A 0.6 s looping sound played from 0.5 reaches 0.75 after one step of 0.25 s, which wraps to 0.15. An implementation that looped back to the start offset would give a different number. A second step then brings it to 0.4. PlayedSeconds should be 0.5 after the two steps, because it counts time advanced and not the offset, while StartPosition stays at 0.5 through the wrap.

FadeIn combines two clocks, the fade and the position, and the offset belongs only to the position. A call of FadeIn(0.5f, 1.f, 2.f) should begin at 2 with a volume of 0. After one step the fade level is 0.5 and the position 2.25, and after two steps they are 1 and 2.5. If the offset leaked into the fade's elapsed time, the 0.5 s ramp would already be over at the first step, and the check for 0.5 would catch it.

For the restart test, the count of three starts becomes an ASSERT_EQ, because the following lines index the history and must not run on a shorter one. The three start positions are then expected to be 0, 1 and 0. The last value is the interesting one: a bare Play after a Stop must not inherit the 1 s offset of the play before it. The two frames that follow put the live voice at 0.5, which confirms the same thing from the voice's side.

Starting close to the end is the edge where the offset meets the finish logic. A 10 s sound spawned at 9.75 has exactly one step left, and both numbers are exact in binary, so the position lands on 10 without rounding. Within that single frame the voice should be Finished, each finished delegate should have run once, and the auto-destroyed component should be gone. If the offset were ignored, the sound would still have nearly all of its 10 s to play, and all of those checks would fail.

In that case the component is freed by the step, so I take its voice id and a weak pointer beforehand and look the ended voice up by id. The FFinishedCounts object stays in place for the whole test, and its listener has the world as outer, so the counts can still be read after the component has gone.

The UGameplayStatics calls fit in one test: PlaySound2D, SpawnSound2D, both PlaySoundAtLocation overloads, SpawnSoundAtLocation and SpawnSoundAttached. Each gets its own time, from 1.5 up to 6.5. None of these equals 1, which is what I pass for volume and pitch, so a swapped argument cannot pass by accident. The distinct times also show which call a failure belongs to, although the assertion itself sits in the helper. After one step I expect six active voices, each 0.25 s past its own StartPosition.

CreateSound2D also accepts a StartTime, but it starts no voice, so there is no start to check and I leave it out. I also do not pin what happens when StartTime lies beyond the sound's length. The declarations do not say whether such a start is clamped or ends at once, and a test should not turn whichever behaviour happens to exist into a promise.

Every expectation here follows from the documented meaning of the voice fields and from the quarter-second step, so I expect them all to hold without any change to the engine. One thing still has to be checked when the tests run: that a located sound without attenuation settings starts a voice like any other. That is very probably so, since the settings argument defaults to null. No existing check is removed or weakened.

@@ -54,6 +54,21 @@
     int32 Native = 0;
 };
 
+// Checks that the newest start began StartTime seconds into its sound, on the voice and in the
+// start record alike. Call it right after the start, as a step moves the voice's position on. It
+// goes through the start history because a fire-and-forget play has no component to ask.
+void ExpectLastStartAt(float StartTime)
+{
+    const FAudioDevice& MainDevice = *ZE::GetMainAudioDevice();
+    ASSERT_FALSE(MainDevice.ZE_GetStartHistory().IsEmpty());
+    const ZE::FSoundStartRecord& Record = MainDevice.ZE_GetStartHistory().Last();
+    EXPECT_FLOAT_EQ(Record.StartPosition, StartTime);
+    const ZE::FAudioVoice* Voice = MainDevice.ZE_FindVoice(Record.VoiceId);
+    ASSERT_NE(Voice, nullptr);
+    EXPECT_FLOAT_EQ(Voice->StartPosition, StartTime);
+    EXPECT_FLOAT_EQ(Voice->Position, StartTime);
+}
+
 TEST_F(Audio, VoiceAdvancesByTheStepTimesPitchAndEnds)
 {
     UAudioComponent* Component = MakeComponent(MakeSound(1.f));
@@ -63,6 +78,7 @@
     Component->Play(0.25f);
     ASSERT_TRUE(Component->IsPlaying());
     EXPECT_FLOAT_EQ(VoiceOf(Component).Position, 0.25f);
+    ExpectLastStartAt(0.25f);
 
     Engine().StepFrame();
     EXPECT_FLOAT_EQ(VoiceOf(Component).Position, 0.75f);
@@ -86,6 +102,22 @@
     ASSERT_TRUE(Component->IsPlaying());
     EXPECT_NEAR(VoiceOf(Component).Position, 0.15f, 1e-5f);
     EXPECT_FLOAT_EQ(VoiceOf(Component).PlayedSeconds, 0.75f);
+}
+
+TEST_F(Audio, LoopingVoiceStartedPartWayWrapsToTheBeginning)
+{
+    UAudioComponent* Component = MakeComponent(MakeSound(0.6f, true));
+    Component->Play(0.5f);
+    ExpectLastStartAt(0.5f);
+    // 0.5 + 0.25 = 0.75 wraps at 0.6 to 0.15: a pass begins at 0, not at the start time. The next
+    // step runs on to 0.4.
+    Engine().StepFrame();
+    EXPECT_NEAR(VoiceOf(Component).Position, 0.15f, 1e-5f);
+    Engine().StepFrame();
+    EXPECT_NEAR(VoiceOf(Component).Position, 0.4f, 1e-5f);
+    // The played time is the two steps alone, without the part skipped at the start.
+    EXPECT_FLOAT_EQ(VoiceOf(Component).PlayedSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(Component).StartPosition, 0.5f);
 }
 
 TEST_F(Audio, FadeInRampsUpFromZeroToTheLevel)
@@ -110,6 +142,22 @@
     EXPECT_EQ(Device().ZE_GetStartHistory().Last().FadeInDuration, 1.f);
 }
 
+TEST_F(Audio, FadeInStartedPartWayStillRampsFromZero)
+{
+    UAudioComponent* Component = MakeComponent(MakeSound(10.f));
+    // The start time moves the position only; the 0.5 s fade still takes its two full steps.
+    Component->FadeIn(0.5f, 1.f, 2.f);
+    ExpectLastStartAt(2.f);
+    EXPECT_FLOAT_EQ(VoiceOf(Component).Volume, 0.f);
+
+    Engine().StepFrame();
+    EXPECT_NEAR(VoiceOf(Component).FadeVolume, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(VoiceOf(Component).Position, 2.25f);
+    Engine().StepFrame();
+    EXPECT_NEAR(VoiceOf(Component).FadeVolume, 1.f, 1e-5f);
+    EXPECT_FLOAT_EQ(VoiceOf(Component).Position, 2.5f);
+}
+
 TEST_F(Audio, FadeOutRampsThenStopsAndFinishesOnce)
 {
     UAudioComponent* Component = MakeComponent(MakeSound(10.f));
@@ -184,7 +232,13 @@
     Engine().StepFrames(2);
     EXPECT_TRUE(Component->IsPlaying());
     EXPECT_EQ(Counts.Native, 0);
-    EXPECT_EQ(Device().ZE_GetStartHistory().Num(), 3);
+    ASSERT_EQ(Device().ZE_GetStartHistory().Num(), 3);
+    // Only the second play asked for a start time; the third must not inherit it, so its two steps
+    // end at 0.5.
+    EXPECT_FLOAT_EQ(Device().ZE_GetStartHistory()[0].StartPosition, 0.f);
+    EXPECT_FLOAT_EQ(Device().ZE_GetStartHistory()[1].StartPosition, 1.f);
+    EXPECT_FLOAT_EQ(Device().ZE_GetStartHistory()[2].StartPosition, 0.f);
+    EXPECT_FLOAT_EQ(VoiceOf(Component).Position, 0.5f);
 }
 
 TEST_F(Audio, FinishedLoopHandlerCanPlayAgain)
@@ -229,6 +283,27 @@
     EXPECT_FALSE(WeakStopped.IsValid());
     EXPECT_TRUE(WeakKept.IsValid());
     EXPECT_FALSE(WeakKept->IsPlaying());
+}
+
+TEST_F(Audio, SoundSpawnedNearItsEndFinishesAndFreesItsComponent)
+{
+    // One step is left of the 10 s sound, so it ends in the first frame.
+    UAudioComponent* Late = UGameplayStatics::SpawnSound2D(World, MakeSound(10.f), 1.f, 1.f, 9.75f);
+    ASSERT_NE(Late, nullptr);
+    ExpectLastStartAt(9.75f);
+    FFinishedCounts Counts(Late);
+    // The step frees the component, so its voice is found by id afterwards.
+    const uint64 VoiceId = Late->ZE_GetVoiceId();
+    const TWeakObjectPtr<UAudioComponent> WeakLate = Late;
+
+    Engine().StepFrame();
+    EXPECT_EQ(Counts.Native, 1);
+    EXPECT_EQ(Counts.Dynamic(), 1);
+    EXPECT_FALSE(WeakLate.IsValid());
+    const ZE::FAudioVoice* Voice = Device().ZE_FindVoice(VoiceId);
+    ASSERT_NE(Voice, nullptr);
+    EXPECT_EQ(Voice->State, EAudioVoiceState::Finished);
+    EXPECT_FLOAT_EQ(Voice->Position, 10.f);
 }
 
 TEST_F(Audio, UIVoicesPlayOnWhilePausedOthersHold)
@@ -321,6 +396,36 @@
     EXPECT_FLOAT_EQ(Active.Last().Volume, 1.f);
 }
 
+TEST_F(Audio, GameplayStaticsStartSoundsPartWay)
+{
+    USceneComponent* Parent = NewObject<USceneComponent>(World);
+    Parent->RegisterComponentWithWorld(World);
+    USoundWave* Sound = MakeSound(10.f);
+    const FVector At(100.0, 0.0, 0.0);
+    // Each call has its own time, so a failure shows which one it was. None of them is 1, the
+    // volume and pitch passed, so swapped arguments show up too.
+    UGameplayStatics::PlaySound2D(World, Sound, 1.f, 1.f, 1.5f);
+    ExpectLastStartAt(1.5f);
+    UGameplayStatics::SpawnSound2D(World, Sound, 1.f, 1.f, 2.5f);
+    ExpectLastStartAt(2.5f);
+    UGameplayStatics::PlaySoundAtLocation(World, Sound, At, FRotator::ZeroRotator, 1.f, 1.f, 3.5f);
+    ExpectLastStartAt(3.5f);
+    UGameplayStatics::PlaySoundAtLocation(World, Sound, At, 1.f, 1.f, 4.5f);
+    ExpectLastStartAt(4.5f);
+    UGameplayStatics::SpawnSoundAtLocation(World, Sound, At, FRotator::ZeroRotator, 1.f, 1.f, 5.5f);
+    ExpectLastStartAt(5.5f);
+    UGameplayStatics::SpawnSoundAttached(Sound, Parent, NAME_None, FVector::ZeroVector, FRotator::ZeroRotator,
+                                         EAttachLocation::KeepRelativeOffset, false, 1.f, 1.f, 6.5f);
+    ExpectLastStartAt(6.5f);
+
+    Engine().StepFrame();
+    ASSERT_EQ(Device().ZE_GetActiveVoices().Num(), 6);
+    for (const ZE::FAudioVoice& Voice : Device().ZE_GetActiveVoices())
+    {
+        EXPECT_FLOAT_EQ(Voice.Position, Voice.StartPosition + 0.25f);
+    }
+}
+
 TEST_F(Audio, ListenerFollowsPlayerZerosView)
 {
     APlayerController* Player = Engine().GetPlayerController(0);
